The lissajous test fits a recording for only one of its two distortions, the one the loop happens to leave set on the simulator. A fault in the recorded path that shows only with the other distortion goes unnoticed. When a fit check fails, the report also does not say which distortion or which source was involved. Check both distortions live and from a recording, and have a failed fit name its distortion and source.

The test sets each row of `rows` on the simulator and fits the live signal inside the loop, but it records the signal once, after the loop. The recording therefore carries whatever distortion the last iteration left behind, and the file fit is compared with a hard-coded `rows[1]`. This works only because `rows[1]` is the last row. Adding a third row would make the recording carry that row's distortion while the expectation stayed at the second.

The two rows differ in a way that matters. The first is 2, -1.5, 1.05, 3 and the second is -5, 3, 0.9, -8, so every offset and the phase change sign, and the ratio lies on either side of 1. With the present lines, a file path that went wrong only for a ratio above 1 or a positive phase would still pass, because the file fit never meets 1.05 or 3. If the recording moves into the loop, the first row is recorded while its own distortion is set, and its file fit is compared with 2, -1.5, 1.05, 3. The second row keeps the file check it has today.

The second weakness is in what a failure says. All three fits go through `ExpectRecovered`, so a failed assertion there reports a line inside the helper whichever call led to it. If the live fit of the first row exits with code 1, the report shows the code and the standard error text, but neither the row nor the source. With a trace for the row in the loop and one for the source in the helper, the same failure also carries "stretched" and "live". A failed file fit of the second row carries "squeezed" and "recording". `SCOPED_TRACE` suits this because it covers every assertion in its scope, whereas appending text to each check in the helper would be repetitive and easy to forget for a new one.

I give each row a name instead of printing its four numbers. The name is short in the trace and also serves as the file name of the recording, so each row writes its own file. Reusing one file name would make the second recording depend on how `record` treats an existing file, which this test has no reason to touch. The names describe the amplitude ratio: 1.05 is stretched and 0.9 is squeezed.

One edge case comes along with the move. The present code calls `recorded.json.front()` after checking only the exit code. If `record` ended with 0 but printed no JSON, that would be undefined behaviour on an empty vector and could take the test program down. An assertion that the vector is not empty, with the output as its message, turns this into an ordinary failure. I do not require exactly one line, because the present test does not promise that.

The cost is one more two-second recording. The head travels further before the test ends and may turn round at the end of the scale, which probably does not matter to a fit over the shape of the signal. The standing-still check still runs after the loop, with the second distortion set as it is now, so its conditions do not change. The live fits keep their 500 records, and each file fit must still report the count that its own recording announced.

@@ -11,11 +11,14 @@
 using ctltest::RunCtl;
 
 struct Distortion {
+    const char *name; // names the row in a failure, and its recording
     double ox, oy, ratio, phase;
 };
 
-// One fit in the JSON form, with exactly its seven keys, recovering the distortion.
-void ExpectRecovered(const ctltest::CtlRun &r, const Distortion &d, int records) {
+// One fit in the JSON form, with exactly its seven keys, recovering the distortion. A failure names the
+// source of the records, "live" or "recording".
+void ExpectRecovered(const char *source, const ctltest::CtlRun &r, const Distortion &d, int records) {
+    SCOPED_TRACE(source);
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.json.size(), 1u) << r.out;
     const QJsonObject &o = r.json.front();
@@ -33,17 +36,23 @@
     kpdsim::SimOptions paced;
     paced.speed = 20000.0; // about seven turns in 500 records at the line's pace
     StartSimulator(23, paced);
-    const Distortion rows[] = {{2, -1.5, 1.05, 3}, {-5, 3, 0.9, -8}};
+    const Distortion rows[] = {{"stretched", 2, -1.5, 1.05, 3}, {"squeezed", -5, 3, 0.9, -8}};
     for (const Distortion &d : rows) {
+        SCOPED_TRACE(d.name);
         kpdsim::Distortion set{d.ox, d.oy, d.ratio, d.phase};
         Sim().setDistortion(set);
-        ExpectRecovered(RunCtl({"lissajous", "--records", "500", "--port", Port(), "--json"}), d, 500);
+        const auto live = RunCtl({"lissajous", "--records", "500", "--port", Port(), "--json"});
+        ExpectRecovered("live", live, d, 500);
+
+        // Recorded while this row's distortion is set, to a file of its own.
+        const std::string file = File(std::string(d.name) + ".lis");
+        const auto recorded =
+            RunCtl({"record", "encoder", "--seconds", "2", "-o", file, "--port", Port(), "--json"});
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+        ASSERT_FALSE(recorded.json.empty()) << recorded.out;
+        const int records = recorded.json.front()["records"].toInt();
+        ExpectRecovered("recording", RunCtl({"lissajous", file, "--json"}), d, records);
     }
-    const std::string file = File("signal.lis");
-    const auto recorded =
-        RunCtl({"record", "encoder", "--seconds", "2", "-o", file, "--port", Port(), "--json"});
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
-    ExpectRecovered(RunCtl({"lissajous", file, "--json"}), rows[1], recorded.json.front()["records"].toInt());
 
     Sim().setSpeed(0.0);
     const auto still = RunCtl({"lissajous", "--records", "100", "--port", Port(), "--json"});
